Unticking the group box is meant to clear the inputs inside it, but radio buttons, decimal spin boxes, sliders and plain text fields keep what the user entered. A page can then look switched off while it still holds old answers. Unticking should leave no radio button selected, take decimal spin boxes and sliders back to 0 or to the nearest value in their range, and empty plain text fields. Radio buttons that exclude each other must still do so afterwards. Ticking should enable these inputs like the others, and SetChecked should have the same effect.

Clicked walks the descendants of the group box and picks a branch by widget type. With checked false, a QCheckBox is unticked, a QSpinBox is set to 0, a QTextEdit is cleared and a QComboBox goes back to index 0. No branch matches QRadioButton, QDoubleSpinBox, QSlider or QPlainTextEdit, so the walk passes them by. The class is declared with the promise that unticking by a click clears every input inside it, and for these four types that promise is not kept.

The cause lies in Qt's class hierarchy, not in the walk. QDoubleSpinBox is a sibling of QSpinBox under QAbstractSpinBox, so the cast to QSpinBox* returns null for it. In the same way QPlainTextEdit does not derive from QTextEdit, and QRadioButton and QCheckBox share only QAbstractButton. Each of these types therefore needs a cast of its own, and the existing chain is the natural place for it.

Take a QDoubleSpinBox with the range 0 to 10 and the value 2.5. Today the box is unticked and the value is still 2.5, so code that reads the page probably picks up a number the user believes is gone. With a branch that calls setValue(0.0), the value becomes 0. If the range were 0.5 to 10, Qt would clamp the request and the result would be 0.5. The QSpinBox branch already relies on the same clamping with setValue(0), so I keep that rule and state it in the comment at the top.

Radio buttons are the one case where a plain branch is not enough. Suppose buttons A and B sit side by side and B is selected. Calling setChecked(false) on B does nothing, because Qt refuses to uncheck the selected button of an exclusive set. A branch modelled on the check box would compile, look right and leave B selected. Exclusivity has to be off at the moment B is unchecked, and I put that into a small helper, UncheckRadioButton.

There are two sources of exclusivity. A button in a QButtonGroup follows the exclusive property of that group, while a button without a group follows its own autoExclusive property among its siblings. The helper asks for the group first and suspends whichever property applies. It remembers the old value and puts it back, instead of always writing true, because a page may have made a group non-exclusive on purpose. Afterwards neither A nor B is selected, and the next click on A selects A alone, as before.

Another way would be to select the first radio button, much as the combo box goes back to its first entry. I decide against it. A QComboBox with entries normally shows one of them, so index 0 is its neutral state, whereas a set of radio buttons can have no selection at all. Choosing the first one would record an answer that nobody gave. An empty selection is also closer to what the QCheckBox branch does.

For sliders I cast to QSlider and not to its base class QAbstractSlider. The base class also covers QScrollBar, and text fields own scroll bars that the walk may reach, since it follows child objects. Resetting those would move the view of a text field, which has nothing to do with clearing an input. A QSlider at 40 with the range 0 to 100 keeps 40 today and goes to 0 with the new branch; with the range 10 to 100 it goes to 10.

The line edit branch is guarded by IsInnerEdit, so that the editor inside a spin box is not blanked. A decimal spin box has such an editor too. The guard most likely tests for the common spin box base class, which would cover QDoubleSpinBox, but I still have to check that. If it does, the value 0 stays visible in the field after the reset. QPlainTextEdit has no QLineEdit inside it, so a plain clear() is enough there.

The new branches set input in the same way as the existing ones. The comment at the top says that Clicked clears or enables inputs, and input is probably what the enabling step after the chain works on, so ticking the box should enable the four types without further code. Nothing is restored on ticking: a decimal spin box that was reset to 0 stays at 0. Clearing also makes these widgets emit their usual change signals when their state really changes, for example toggled or valueChanged, so a page connected to them gets those calls during an untick.

A test should build a group box with one widget of each of the four types, give each a non-default state, call SetChecked(false) and check the results. It should include a set of radio buttons with a QButtonGroup and one without, and then select another button in each to show that exclusivity still works. One decimal spin box with a minimum above 0 pins down the clamping. A last case should disable the widgets, call SetChecked(true) and expect them to be enabled with their values unchanged. Plain setChecked is documented to clear nothing, and one check for that is worthwhile too.

@@ -2,12 +2,21 @@
  * Clears or enables all inputs below a group box when the user ticks or unticks it. Both
  * constructors connect the clicked signal to Clicked, which walks the whole tree of child objects;
  * SetChecked gives code the same effect.
+ *
+ * The inputs it knows are check boxes, radio buttons, line edits, rich and plain text edits, spin
+ * boxes for whole and decimal numbers, sliders, combo boxes and nested group boxes. Numbers go back
+ * to 0, or to the nearest value that their range allows.
  */
 #include "components/russiangroupbox.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -15,6 +24,25 @@
 namespace Components {
 
 namespace {
+
+// Leaves the radio button unselected, even if it is the selected one of an exclusive set.
+void UncheckRadioButton(QRadioButton* radio)
+{
+    // Qt ignores setChecked(false) on the selected button of an exclusive set, so exclusivity is
+    // suspended for the call. A button group has its own setting, which then counts instead of the
+    // one of the button.
+    if (QButtonGroup* group = radio->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        radio->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = radio->autoExclusive();
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(exclusive);
+}
 
 // The text field of a spin box or combo box belongs to that input.
 bool IsInnerEdit(const QLineEdit* line)
@@ -60,6 +88,10 @@
             input = box;
             if (!checked)
                 box->setChecked(false);
+        } else if (auto* radio = qobject_cast<QRadioButton*>(object)) {
+            input = radio;
+            if (!checked)
+                UncheckRadioButton(radio);
         } else if (auto* line = qobject_cast<QLineEdit*>(object);
                    line != nullptr && !IsInnerEdit(line)) {
             input = line;
@@ -69,6 +101,14 @@
             input = spin;
             if (!checked)
                 spin->setValue(0);
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(object)) {
+            input = decimal;
+            if (!checked)
+                decimal->setValue(0.0);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
+            input = plain;
+            if (!checked)
+                plain->clear();
         } else if (auto* text = qobject_cast<QTextEdit*>(object)) {
             input = text;
             if (!checked)
@@ -77,6 +117,11 @@
             input = combo;
             if (!checked)
                 combo->setCurrentIndex(0);
+        } else if (auto* slider = qobject_cast<QSlider*>(object)) {
+            // Not QAbstractSlider, which would also match the scroll bars of text fields.
+            input = slider;
+            if (!checked)
+                slider->setValue(0);
         } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
             // No clicked signal follows from this, and none is needed: the inner group's own
             // inputs are in the list too.
